When names are prepared for lookup and a kept record is added to memory afterwards, a name that had no record stays marked as having none, so its lookup can report the file as not found although its record is held. A record added after preparation should count for its prepared name. Otherwise a duplicate passes as new. A name that already has a record must keep that one.

`AddKeptRecord` appends the record to `kept.text`, pushes its end onto `kept.ends` and writes the CR LF, and that is all it does. The prepared names live in `kept.firstRecord`, which maps a name to the number of its first record in `text`, or to -1 when there is none. If a name is prepared while no record carries it, its entry is -1, and adding that record later leaves the entry at -1. The map then contradicts the records it describes. `LookUpFile` probably trusts a prepared entry without searching again, so the answer would be `NotFound`.

Take an empty `KeptRecords` with an empty `path`, prepare `A.ZIP`, then add a record whose name field is `A.ZIP`. Under the present lines `kept.ends` has one element, yet `firstRecord["A.ZIP"]` is still -1. With the new lines the added record gets number 0, the entry is found at -1 and becomes 0. If a second `A.ZIP` record follows as number 1, the entry is no longer negative and stays 0. That is right, because the first record from the top decides.

The simplest alternative is to clear `firstRecord` on every addition. That would be correct for records in memory, but it throws away the preparation for all the other names and makes each of their lookups cost a pass again. Updating the one entry concerned costs a single hash lookup, and none when nothing is prepared, which matters when many records are loaded before any preparation. As far as I know, the tests that fill `ctx.kept` in a loop do it that way.

`NoteFirstRecord` also calls `AddKeptRecord`, for a record read from the file, and its caller uses the number it returns. I do not want that path to touch the map as a side effect, so I move the plain append into `AppendHeldRecord`, which returns the record's number, and let both functions use it. `NoteFirstRecord` still cuts the record to `kLineHeadBytes` and still returns the last index of `ends`. One detail in `AddKeptRecord` needs care: the `record` view passed in could point into `kept.text` itself, and the append may reallocate that string. I therefore take the name from `KeptRecord(kept, k)`, the copy now held, and not from the argument. The signature does not change, and a name that was never prepared gets no entry.

A test should prepare two names, one with a record and one without, then add a record for each. The lookup of the formerly missing name should give `Duplicate` for its own listing line and `Changed` for a different line of the same name. The other name should still be decided by its earlier record, even when the later one has a different listing line. A third name, prepared and never added, should remain `NotFound`. I would also keep a case that adds records before preparing them, since that is the usual order.

@@ -31,12 +31,20 @@
   platform::Must(in.file.error, "reading", kept.path);
 }
 
+// Appends `record` to the records held in memory and returns its number there. The prepared
+// names are left as they are: the caller knows whether the record is the first of its name.
+int64_t AppendHeldRecord(KeptRecords& kept, std::string_view record) {
+  kept.text.append(record);
+  kept.ends.push_back(kept.text.size());
+  kept.text.append("\r\n");
+  return static_cast<int64_t>(kept.ends.size() - 1);
+}
+
 // Notes `record`, the `k`th visited, as the first of its name: records of a file are held in
 // memory from then on, by their head when longer (the lookup compares 43 characters).
 int64_t NoteFirstRecord(KeptRecords& kept, std::string_view record, int64_t k) {
   if (kept.path.empty()) return k;
-  AddKeptRecord(kept, record.substr(0, platform::kLineHeadBytes));
-  return static_cast<int64_t>(kept.ends.size() - 1);
+  return AppendHeldRecord(kept, record.substr(0, platform::kLineHeadBytes));
 }
 
 // The first record from the top with that name field; -1 when none has it.
@@ -77,10 +85,15 @@
 
 }  // namespace
 
+// A name prepared while it had no record (-1) gets the added one as its first; a name that has
+// one keeps it, as the first from the top decides. The name is read from the record as held:
+// `record` may be a view into `text`, which the append can move.
 void AddKeptRecord(KeptRecords& kept, std::string_view record) {
-  kept.text.append(record);
-  kept.ends.push_back(kept.text.size());
-  kept.text.append("\r\n");
+  int64_t k = AppendHeldRecord(kept, record);
+  if (kept.firstRecord.empty()) return;
+  std::string_view name = NameField(KeptRecord(kept, static_cast<size_t>(k)));
+  auto prepared = kept.firstRecord.find(name);
+  if (prepared != kept.firstRecord.end() && prepared->second < 0) prepared->second = k;
 }
 
 std::string_view KeptRecord(const KeptRecords& kept, size_t k) {
